Each call on a listening-stream handle first checks whether the handle names a live stream. Today that check takes one process-wide mutex and searches one ordered set, so transfers reading on different threads queue behind each other for every chunk of a body. A handle that belongs to the transfer service pays the same price even when no listening stream exists. Please make this check cheap: lookups for different streams should rarely contend, and with no live streams a lookup should take no lock. Which handles are recognised must stay exactly as it is.

The registry of live streams is a single `std::set<intptr_t>` behind a single mutex, and `addLive`, `dropLive` and `liveStream` all go through that pair. Opening and closing a stream is rare, but the lookup is not. Read, status and close run through the `ListeningStream` that a handle names and pass any other handle on to the service, so each of those calls presumably begins with `liveStream`. A body arrives in many reads, which makes the lookup the part worth improving.

There are two separate costs. The first is contention: two threads reading two unrelated transfers take the same lock and write to the same cache line, although neither needs anything from the other. The second is that a handle which is not a stream still pays for the lock and the search. When the adapters hand out the service's own handles there may be no live stream at all, and the process-wide mutex is then taken only to find an empty set.

The obvious small step is to replace the mutex with a `std::shared_mutex`. I decide against it, because readers of a shared mutex still have to update a shared counter. For a critical section as short as one set lookup, that update is most of the cost, so the threads would go on passing the same cache line around. Dropping the registry and trusting the handle is not possible either, since its purpose is to avoid ever treating a service's handle as a stream pointer.

I therefore split the registry into 16 shards, chosen by the handle's value. Each shard has its own mutex and its own `std::unordered_set<intptr_t>`, and the struct is aligned to 64 bytes so that neighbouring shards do not share a typical cache line. Two transfers then usually take different locks. They can still land in the same shard, in which case they behave as they do now, just with a smaller set to search.

Heap addresses are a poor direct index, because their low bits are mostly equal through alignment. I multiply the handle by the usual 64-bit golden-ratio constant and take the top four bits of the product. Streams at 0x1000 and 0x2000 show the effect. Today both lookups lock the one mutex and search the one tree. With the shards, the first goes to shard 7 and the second to shard 14, so the two lookups share no lock, and both still return the stream's address.

For the case without any live stream I keep an atomic count of registered streams next to the shards. Take the handle 0x77 while nothing is registered: today `liveStream` locks, searches an empty set and returns null. With the count it loads zero and returns null without touching a lock. As soon as one stream is live, a service handle goes through its shard like any other, finds no entry and still gets null.

The count can use relaxed ordering, but that deserves an argument. `addLive` raises it before the registering thread can pass the handle to anyone, and a caller on another thread needs its own synchronisation to receive that handle. The increment therefore happens before the load, and coherence guarantees that the load sees it or a later value. Every later value still includes this stream until `dropLive` removes it. A live stream can thus never be missed because of a zero count, and the set itself is still read under its shard's lock.

The count must change only when a set really changes. The destructor probably calls `dropLive` for streams that were never registered as well, for example after a failed open. An unconditional decrement would wrap the unsigned count below zero or, worse, bring it to zero while another stream is live. So `dropLive` decrements only if `erase` removed something, and `addLive` increments only if `insert` added something. If the insertion throws, the count is untouched.

Some properties have to carry over. The present lock and set are allocated once and never destroyed because transfers may outlive the statics, so the shard array is created the same way, and the count is constant-initialised with a trivial destructor. The lock still covers only the lookup and not the use of the result, so the existing rule about not closing a stream during another call stands. The `<set>` include gives way to `<unordered_set>`; the `<mutex>` and `<atomic>` headers already come in through this module's own header.

Tests should pin down recognition rather than speed. With no stream live, a service handle must reach the service's entry. With several streams open, each handle must reach its own stream, and a foreign handle must still go to the service. After a stream that was never registered is destroyed, the remaining live ones must still be found, which guards the count. The gain for one transfer alone is probably small next to the hand-over between its threads; the benefit should show when many transfers read at once, and that still has to be measured.

@@ -5,10 +5,10 @@
 
 #include <climits>
 #include <cstdio>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_set>
 
 #include "basictk/baselib/baselibsrc/qmoevent.h"
 #include "basictk/baselib/srcnet/qmoauxwnd.h"
@@ -666,37 +666,57 @@
 
 /* The streams the adapters handed out, by address: a handle is treated as
 ** one only when it is here, so a service's own handle is never taken for a
-** stream. Never destroyed: transfers may outlive the statics. */
-std::mutex &liveLock()
-{
-    static std::mutex *lock = new std::mutex;
-    return *lock;
-}
-
-std::set<intptr_t> &liveStreams()
-{
-    static std::set<intptr_t> *streams = new std::set<intptr_t>;
-    return *streams;
+** stream. Every read looks its handle up, so the addresses are spread over
+** shards with a lock each, and transfers on different threads seldom meet
+** on one. Never destroyed: transfers may outlive the statics. */
+constexpr int kLiveShardBits = 4;
+
+// Aligned to a cache line, so that taking one shard's lock does not slow down its neighbours.
+struct alignas(64) LiveShard {
+    std::mutex lock;
+    std::unordered_set<intptr_t> streams;
+};
+
+// The number of streams in all shards together. It is raised before a new stream's handle reaches
+// any caller, so whoever holds the handle of a live stream never reads 0 here.
+constinit std::atomic<size_t> g_liveCount{0};
+
+LiveShard &liveShard(intptr_t handle)
+{
+    static LiveShard *shards = new LiveShard[size_t(1) << kLiveShardBits];
+    // Heap addresses agree in their low bits. The multiplication mixes all bits into the top ones,
+    // and those choose the shard.
+    return shards[((uint64_t)handle * 0x9E3779B97F4A7C15u) >> (64 - kLiveShardBits)];
 }
 
 void addLive(ListeningStream *s)
 {
-    std::lock_guard<std::mutex> guard(liveLock());
-    liveStreams().insert((intptr_t)s);
+    LiveShard &shard = liveShard((intptr_t)s);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    if (shard.streams.insert((intptr_t)s).second)
+        g_liveCount.fetch_add(1, std::memory_order_relaxed);
 }
 
 void dropLive(ListeningStream *s)
 {
-    std::lock_guard<std::mutex> guard(liveLock());
-    liveStreams().erase((intptr_t)s);
+    LiveShard &shard = liveShard((intptr_t)s);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    // A stream that was never added must not lower the count.
+    if (shard.streams.erase((intptr_t)s) != 0)
+        g_liveCount.fetch_sub(1, std::memory_order_relaxed);
 }
 
 // The lock covers the lookup and not the use of the result, so a stream must not be closed while
 // another call is still working on it.
 ListeningStream *liveStream(intptr_t handle)
 {
-    std::lock_guard<std::mutex> guard(liveLock());
-    return liveStreams().count(handle) ? reinterpret_cast<ListeningStream *>(handle) : nullptr;
+    // With no stream live, the handle can only be the service's own, and no lock is needed to
+    // tell.
+    if (g_liveCount.load(std::memory_order_relaxed) == 0)
+        return nullptr;
+    LiveShard &shard = liveShard(handle);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    return shard.streams.count(handle) ? reinterpret_cast<ListeningStream *>(handle) : nullptr;
 }
 
 typedef int32_t (*CoInitializeExFn)(void *reserved, DWORD mode);
